The client run tests spell out the same setup in several places. The manifest address and the patch base address are written out wherever a configuration is aimed at a patch server, including each switch to a second server. The path-rule test also carries its own copy of the default configuration and of the two-second limits that the fixture already has. A change to the address layout or the limits must be repeated by hand, and a missed copy leaves tests running under different conditions. State this setup once and have the tests share it, with the same checks and the same behaviour.

The awkwardness is in how these tests aim a `LauncherConfig` at a `PatchServer`. Two fields have to be set together: `manifest_url` gets the server's "/patches/manifest.json" and `patch_base_url` gets its "/patches". That pair of assignments stands in the fixture's `start()`, at the switch to `repaired`, at the switch to `bad`, at the switch to `whole`, and in the loop of the path-rule test. It is the same knowledge written five times with a different server variable each time.

The two fields belong together because a run reads the manifest from one address and fetches the files from the other. If a test moves only one of them, its run takes the file list from one server and the content from another. In the `repaired` case that would mean a new manifest address with the damaged file still coming from the first server. Nothing in the present form marks the two lines as one step, so a new test can easily copy half of them.

The second repetition is the time limits. The fixture has a static `fast()` that sets `options.manifest` and `options.files` to 2000 ms each. The path-rule test is a plain `TEST` and does not derive from the fixture, so it cannot reach that member and builds an identical `TransferOptions` by hand. It also repeats the step that starts from `default_launcher_config()` and puts the temporary folder into `client_dir`.

I solve this with three small functions at namespace scope, placed just before the fixture. `use_server` sets the two addresses, `config_for` builds a default configuration for a folder and a server, and `fast` gives the short limits. Both the fixture and the plain test can call them there, which is the reason for moving `fast` out of the class instead of leaving it where it is.

Another way would be to turn the path-rule test into a `TEST_F`. I decide against it because that test creates a fresh `TempDir` and `PatchServer` for every combination of path and run, while a fixture gives one folder and one server per test. With a shared folder a repair would find what the preceding download installed. The test would then keep its local objects beside unused fixture members, which is more confusing than the duplication.

I also consider making the address step a member of the fixture that works on `cfg_`. That would serve the three switches to a second server but not the path-rule test, whose configuration is a local variable. Passing the configuration as a parameter covers both uses. It also keeps `PatchServer` concerned with serving and recording, without having to know what a launcher configuration looks like.

`config_for` and `use_server` stay separate because the callers need different things. `start()` and the path-rule test want a whole configuration from the defaults. The switches to `repaired`, `bad` and `whole` must keep everything else in `cfg_`, above all the client folder, because those tests go on in a folder whose state matters. Calling `config_for` there would reset any other field a test had changed, so they call `use_server`, and `config_for` calls it too, which leaves the address pair in one place.

The order of calls matters in one respect. The test server picks a free port, so its address is only meaningful once it has started. In `start()` the configuration is already built after `server_.start(...)`, and the path-rule test likewise builds its own after `server.start(files)`. The three switches come after the second server's start as well. I keep each call at that point and say in the comment on `use_server` that it belongs after `start()`, since the function makes it less obvious that a port is being read.

As an example, take a second server that listens on port 41234 while `cfg_` still names the first one. Under the present lines the two assignments give `manifest_url` the value "http://127.0.0.1:41234/patches/manifest.json" and `patch_base_url` the value "http://127.0.0.1:41234/patches". `use_server(cfg_, repaired)` gives exactly those two values and leaves `client_dir` as it was. The difference is that a call to it leaves no way to write one and forget the other.

For the path-rule test, take the path "./a", which is expected to be installed as "a". Today the loop makes a default configuration, sets `client_dir` to `dir.str()`, sets both addresses, and passes options with 2000 ms for the manifest and 2000 ms for the files. With the shared functions, `config_for(dir, server)` gives the same four steps and `fast()` the same two limits. The remaining transfer options, such as the number of parallel transfers, keep their defaults in both forms. The run therefore gets equal arguments and the check on the installed content sees the same result. The configuration can become `const`, because the loop does not alter it after it is built.

The fixture's own calls need no rewriting. `download_run()` and `repair_run()` call `fast()` unqualified, and once the member is gone that name resolves to the namespace function declared above the class. Other tests in the fixture probably call it in the same form, and they resolve the same way. I keep the name for that reason. The functions sit in the same unnamed namespace as the tests, so nothing outside this translation unit can come to depend on them, and the comment explaining the limits moves along with the function.

No new test case is called for, since the product's behaviour is not touched and every expectation stays word for word. The existing tests already pin down what could go wrong here. If `use_server` set the wrong address, the run after the switch to `bad` would not find "ok.pak", and the path-rule test would fail on every path that must be installed. What still has to be checked is simply that the test program compiles and passes as before.

@@ -63,6 +63,32 @@
   test::TestHttpServer server_;
 };
 
+// Points `cfg` at `server` and leaves its other settings alone. The two addresses change together:
+// a run that took its manifest from one server and its files from another would test neither. The
+// server's port is known only once it listens, so this comes after its start().
+void use_server(LauncherConfig& cfg, const PatchServer& server) {
+  cfg.manifest_url = server.url("/patches/manifest.json");
+  cfg.patch_base_url = server.url("/patches");
+}
+
+// The default configuration with `dir` as the client folder and `server`, already started, as the
+// patch server.
+LauncherConfig config_for(const TempDir& dir, const PatchServer& server) {
+  LauncherConfig cfg = default_launcher_config();
+  cfg.client_dir = dir.str();
+  use_server(cfg, server);
+  return cfg;
+}
+
+// Two-second limits on the manifest and on file requests keep a stuck transfer from holding up
+// the whole test program.
+TransferOptions fast() {
+  TransferOptions options;
+  options.manifest = platform::http::options_with_time_limit(2000ms);
+  options.files = platform::http::options_with_time_limit(2000ms);
+  return options;
+}
+
 // Runs the client commands against a temporary client folder and a local patch server. `cfg_`
 // points at them only after start(), so a test sets its manifest, calls start() and then runs.
 // Members are destroyed in reverse order, so the server goes before the folder.
@@ -72,18 +98,7 @@
   // default configuration, so a test changes `cfg_` after start() and not before it.
   void start(std::map<std::string, std::string> files) {
     server_.start(std::move(files));
-    cfg_ = default_launcher_config();
-    cfg_.client_dir = dir_.str();
-    cfg_.manifest_url = server_.url("/patches/manifest.json");
-    cfg_.patch_base_url = server_.url("/patches");
-  }
-  // Two-second limits on the manifest and on file requests keep a stuck transfer from holding up
-  // the whole test program.
-  static TransferOptions fast() {
-    TransferOptions options;
-    options.manifest = platform::http::options_with_time_limit(2000ms);
-    options.files = platform::http::options_with_time_limit(2000ms);
-    return options;
+    cfg_ = config_for(dir_, server_);
   }
   Result<std::string> download_run() { return download_missing_files(cfg_, fast()); }
   Result<std::string> repair_run() { return repair_client(cfg_, fast()); }
@@ -138,8 +153,7 @@
   repaired.set_manifest(entries);
   files["f3.pak"] = "content 3";
   repaired.start(files);
-  cfg_.manifest_url = repaired.url("/patches/manifest.json");
-  cfg_.patch_base_url = repaired.url("/patches");
+  use_server(cfg_, repaired);
   // Whatever the first run installed is not fetched again.
   const auto second = download_run();
   ASSERT_TRUE(second) << second.error();
@@ -256,8 +270,7 @@
   PatchServer bad;
   bad.set_manifest({{"ok.pak", platform::sha256_hex("ok")}, {"../x", "00"}});
   bad.start({{"ok.pak", "ok"}});
-  cfg_.manifest_url = bad.url("/patches/manifest.json");
-  cfg_.patch_base_url = bad.url("/patches");
+  use_server(cfg_, bad);
   auto refused = download_run();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Недопустимый путь в manifest");
@@ -282,14 +295,8 @@
       // request built from the raw path would miss it.
       if (!c.installed_as.empty()) files[c.installed_as] = "content";
       server.start(files);
-      LauncherConfig cfg = default_launcher_config();
-      cfg.client_dir = dir.str();
-      cfg.manifest_url = server.url("/patches/manifest.json");
-      cfg.patch_base_url = server.url("/patches");
-      TransferOptions options;
-      options.manifest = platform::http::options_with_time_limit(2000ms);
-      options.files = platform::http::options_with_time_limit(2000ms);
-      const auto ran = repair ? repair_client(cfg, options) : download_missing_files(cfg, options);
+      const LauncherConfig cfg = config_for(dir, server);
+      const auto ran = repair ? repair_client(cfg, fast()) : download_missing_files(cfg, fast());
       if (!c.installed_as.empty()) {
         ASSERT_TRUE(ran) << ran.error();
         EXPECT_EQ(read_file(dir.path() / platform::fs_path(c.installed_as)), "content");
@@ -450,8 +457,7 @@
   PatchServer whole;
   whole.set_manifest(listed);
   whole.start(all);
-  cfg_.manifest_url = whole.url("/patches/manifest.json");
-  cfg_.patch_base_url = whole.url("/patches");
+  use_server(cfg_, whole);
   std::mutex mutex;
   std::vector<RunProgress> seen;
   // Reports may arrive from another thread than the test's, so the callback collects them under a
